The folder tree swallows the details of what goes wrong in its walks. When a folder cannot be listed, a layout returns 1 but does not say which folder failed. When ExpandOnly does not find its URL, nothing tells whether a listing failed or the search reached its bound on listings. An expanded folder that is met a second time stays closed without explanation.

Please have these cases named on stderr with a count and the first URL concerned, briefly enough that a layout over many bad folders does not flood the output. Nodes, expansion and return values must stay as they are.

The helper List already knows the most useful fact, which is that GetFolders failed for one particular URL. It turns that fact into a bare 1 and drops the URL. Relayout then ORs all these results into failed and returns it, so one unreadable folder and five hundred of them look the same to a caller. Whoever sees a folder drawn as a leaf cannot tell from the result whether it is empty or unreadable.

ExpandOnly tells even less. Both of its List calls are cast to void, so a failed listing on the way to the target leaves no trace at all. The bound kSearchListings, which is 20000, shares one condition with the check for a URL that was already searched, and both cases end in the same silent continue. I know that the fuzz target and some tests also discard what ExpandOnly returns, and that result probably comes from the layout that follows the search anyway. A message is therefore the practical way to explain a miss.

The third silent case is in Relayout. A URL that is expanded but already in opened gets its node and is not opened again. That rule is right, because it keeps a looping graph finite. For the user, though, it produces an expanded folder with no children under it, and nothing says that a link back up is the reason.

The simplest approach is to print inside List at every failure. I decide against it because Relayout lists every folder it meets and probably runs on each expansion, so a directory with thousands of unreadable children would print thousands of lines each time. Instead, each walk collects a count and the first URL in a small Trouble struct and prints one line per kind of problem when it ends. The first URL is enough to start looking, and the count shows whether the problem is isolated. I also do not remember what was printed earlier: that would need state that outlives the walk, and a folder that becomes readable and then breaks again would go unmentioned.

For output I use std::fprintf on stderr, which is what the list template already does for its fatal messages, and I include cstdio for it. URLs are UTF-16, so LogText converts them with TBString::ToBytes into a fixed buffer of 1024 bytes, terminator included. A longer URL is cut in the message, which is acceptable for a diagnostic. The buffer starts zeroed, so an empty root prints as an empty pair of quotes.

In ExpandOnly I report only when the search ends without finding the URL. If the target turns up, an unreadable folder elsewhere or a branch skipped at the bound did no harm to the search, and a message about it would be noise. On a miss, the first line names the wanted URL and the number of folders listed. Lines for failed listings and for folders skipped at the bound follow if there were any. To tell the bound apart, I split the combined condition in two. The check on searched still comes first and both branches still continue, so the walk visits the same folders in the same order.

Take a root r whose listing gives r/a and r/b, where r/b cannot be listed and r/a is empty. At present Relayout returns 1 and prints nothing. With the new lines it still returns 1 and prints: TBUIPTreeView::Relayout: failed listings: 1, first "r/b". If r/b becomes readable, the result is 0 and the output stays empty, because Report does nothing for a count of 0.

For a loop, let r list r/a, let r/a be expanded, and let r/a list r again. The layout shows r below r/a but does not open it, since r is in opened from the start. Today that happens silently. Afterwards the same nodes come out, together with a line that gives expanded folders not opened again as 1 and r as the first. The result stays 0, because a loop is not a failed listing and should not start to look like one to callers.

The cost in the normal case is small: two empty Trouble objects per walk and no conversion to UTF-8. IsExpanded may be evaluated twice for an expanded URL, which is a hash lookup next to a folder listing. The fuzz target builds strange graphs on purpose and will probably print more than before, but the output is bounded to a few lines per call.

A test should capture stderr around Relayout with two unlistable folders and expect a single line with the count 2 and the first of them in walk order. It should also check that a clean tree prints nothing. For ExpandOnly it should pin down that a miss names the target and that a hit prints no search message even when another folder failed on the way. An item view that fails by URL suits these tests better than file permissions, which do not stop a test run as root.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace
@@ -26,13 +27,44 @@
 // up has more paths of 64 levels than could ever be walked.
 constexpr i32 kSearchListings = 20000;
 
-// The listing, or none when it fails; 1 on failure.
-u32 List(TBUIPItemView& view, TBString const& url, TBTList<TBString>& folders)
+// A URL as the messages on stderr show it: UTF-8, cut to the buffer.
+struct LogText
+{
+    explicit LogText(TBString const& url) : chars()
+    {
+        url.ToBytes(chars, int(sizeof(chars)), TBString::kEncodingUTF8);
+    }
+    char chars[1024];
+};
+
+// One kind of trouble in one walk: how often, and at which URL first. A walk can meet thousands
+// of bad folders, so it ends with one line on stderr instead of writing one for each.
+struct Trouble
+{
+    void Add(TBString const& url)
+    {
+        if (count++ == 0)
+            first = url;
+    }
+    // Nothing when there was no trouble.
+    void Report(char const* walk, char const* what) const
+    {
+        if (count > 0)
+            std::fprintf(stderr, "TBUIPTreeView::%s: %s: %d, first \"%s\"\n", walk, what, int(count),
+                         LogText(first).chars);
+    }
+    i32 count = 0;
+    TBString first;
+};
+
+// The listing, or none when it fails; 1 on failure, which is added to the failures.
+u32 List(TBUIPItemView& view, TBString const& url, TBTList<TBString>& folders, Trouble& failures)
 {
     folders.RemoveAll();
     if (!view.GetFolders(url, folders))
         return 0;
     folders.RemoveAll();
+    failures.Add(url);
     return 1;
 }
 
@@ -153,7 +185,9 @@
     std::vector<Frame> stack(1);
     stack[0].next = 0;
     stack[0].x = 0.0f;
-    u32 failed = List(*m_itemView, m_root, stack[0].folders);
+    Trouble failures;
+    Trouble repeated;
+    u32 failed = List(*m_itemView, m_root, stack[0].folders, failures);
     TBTHashtable<TBString> opened;
     opened.Insert(m_root);
     float y = 0.0f;
@@ -169,12 +203,14 @@
         float const x = frame.x;
         // A folder that cannot be listed shows as a leaf and the rest goes on.
         TBTList<TBString> sub;
-        failed |= List(*m_itemView, url, sub);
+        failed |= List(*m_itemView, url, sub, failures);
         bool const leaf = sub.GetCount() == 0;
         if (leaf && !m_itemView->IsLeafShown(url))
             continue;
         _AddNode(style, url, leaf, x, y);
-        if (IsExpanded(url) && !opened.Contains(url))
+        if (IsExpanded(url) && opened.Contains(url))
+            repeated.Add(url);
+        else if (IsExpanded(url))
         {
             opened.Insert(url);
             stack.emplace_back();
@@ -184,6 +220,8 @@
             child.x = x + style.indent;
         }
     }
+    failures.Report("Relayout", "failed listings");
+    repeated.Report("Relayout", "expanded folders not opened again");
     return failed;
 }
 
@@ -208,7 +246,9 @@
         std::vector<Frame> stack(1);
         stack[0].url = m_root;
         stack[0].next = 0;
-        (void)List(*m_itemView, m_root, stack[0].folders);
+        Trouble failures;
+        Trouble skipped;
+        (void)List(*m_itemView, m_root, stack[0].folders, failures);
         TBTDictionary<TBString, i32> searched;
         i32 listings = 1;
         while (!stack.empty() && !found)
@@ -237,15 +277,28 @@
             // left than before, and the listings stay bounded however the folders are linked.
             int seen = 0;
             i32 const left = searched.Get(child, seen);
-            if ((seen && left >= limit - depth) || listings >= kSearchListings)
+            if (seen && left >= limit - depth)
                 continue;
+            if (listings >= kSearchListings)
+            {
+                skipped.Add(child);
+                continue;
+            }
             searched.Set(child, limit - depth);
             listings++;
             stack.emplace_back();
             Frame& next = stack.back();
             next.url = child;
             next.next = 0;
-            (void)List(*m_itemView, child, next.folders);
+            (void)List(*m_itemView, child, next.folders, failures);
+        }
+        // Trouble beside the way to a URL that was found did no harm.
+        if (!found)
+        {
+            std::fprintf(stderr, "TBUIPTreeView::ExpandOnly: \"%s\" not found, folders listed: %d\n",
+                         LogText(url).chars, int(listings));
+            failures.Report("ExpandOnly", "failed listings");
+            skipped.Report("ExpandOnly", "folders skipped at the bound on listings");
         }
     }
     m_expanded.RemoveAll();
